The tests for wheel paging say nothing about the two settings a window can give its pager. No case checks how far a notch moves the scroll bar once a notch step is set, or that the wheel over the paged area works while the focus is elsewhere. Please cover both, including a step below the large change and the wheel beside the area, so that a regression in either setting shows up.

`WheelPager` offers two settings to the window that installs it. `setNotchStep` says how far one notch moves the scroll bar, with the large change as the lower limit and the default. `setArea` names the widget over which the wheel pages without the focus. The cases here do not call `setNotchStep`, and none of them turns the wheel over an area while another control has the focus. If the pager ignored the step, or still demanded the focus over the area, these tests would probably stay green while long windows scrolled wrongly.

For the step I want the limit pinned from both sides. With a large change of 100, the default should read as 100. After `setNotchStep(250)`, one notch towards the user from 0 should leave the scroll bar at 250; a pager that used only the large change would stop at 100. After `setNotchStep(30)`, the next notch should go from 250 to 350, because 30 is below the large change. A pager that took the setting literally would give 280. The setter stores whatever it is given, so the limit has to be applied when the step is read. That is why I check `notchStep()` as well as the resulting value: if the getter is right and the movement is wrong, the failure points at the paging.

For the area I prefer a separate widget with its own `QLineEdit` inside, rather than passing `box` or the whole window to `setArea`. With the whole window as the area there would be no place beside it to try, and `box` alone could not show that controls inside the area count as part of it. The area lies below `box`, so the two do not overlap. The pointer position that the `wheel` helper sends is then really over the widget meant, whether the pager looks at the receiving widget or at the global position. The window is probably visible by the time the test body runs, so the new area needs its own `show()`.

`box` takes the focus first, and an assertion confirms that the scroll bar does not have it, since otherwise the case could pass for the wrong reason. One notch over the area should then move the scroll bar from 0 to 100, and one over the inner box from 100 to 200. A notch over the window beside the area, and one over `box`, should both leave it at 200. The inner box also guards against counting a notch twice: if the event were handled once for the box and again for its parent, the value would be 300.

Both cases use public calls of the pager and the existing `wheel` helper, so the fixture can stay as it is. The step case sits with the other cases about how far a notch goes, and the area case follows the one about the wheel without the focus, since it describes the exception to that rule.

@@ -79,6 +79,22 @@
     EXPECT_EQ(bar->value(), 300);
 }
 
+TEST_F(WheelTest, TheNotchStepIsAtLeastTheLargeChange)
+{
+    platform::WheelPager *pager = platform::WheelPager::of(bar);
+    EXPECT_EQ(pager->notchStep(), 100); // the large change by default
+    bar->setFocus();
+    testsupport::settle();
+    pager->setNotchStep(250);
+    EXPECT_EQ(pager->notchStep(), 250);
+    wheel(&window, -120);
+    EXPECT_EQ(bar->value(), 250);
+    pager->setNotchStep(30); // less than the large change
+    EXPECT_EQ(pager->notchStep(), 100);
+    wheel(&window, -120);
+    EXPECT_EQ(bar->value(), 350);
+}
+
 TEST_F(WheelTest, StopsAtTheMaximum)
 {
     bar->setFocus();
@@ -100,6 +116,26 @@
     testsupport::settle();
     wheel(&window, -120);
     EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(WheelTest, OverItsAreaTheWheelPagesWithoutTheFocus)
+{
+    auto *area = new QWidget(&window);
+    area->setGeometry(10, 40, 300, 200); // below the answer box
+    auto *inner = new QLineEdit(area);
+    inner->setGeometry(10, 10, 100, 20);
+    area->show();
+    platform::WheelPager::of(bar)->setArea(area);
+    box->setFocus();
+    testsupport::settle();
+    ASSERT_FALSE(bar->hasFocus());
+    wheel(area, -120);
+    EXPECT_EQ(bar->value(), 100);
+    wheel(inner, -120); // a control in the area
+    EXPECT_EQ(bar->value(), 200);
+    wheel(&window, -120); // beside the area
+    wheel(box, -120);
+    EXPECT_EQ(bar->value(), 200);
 }
 
 // The focus leaves a scroll bar while ~QWidget runs, when it is no longer a QScrollBar:
